On a small picture with mild noise and mild motion or defocus blur, Autopilot can end up treating the blur with nothing. Sharpening gives way to noise removal, then upscaling switches noise removal off too, and sharpening stays off although upscaling is not trusted with that kind of blur. With ordinary soft blur both filters are rightly off, but the reason given for one still names the other, which does not run. A filter should not stay off in favour of one that is off itself, and its reason should say what really decided.

The analysis takes the noise and the sharpen recommendation and puts three rules to them in a fixed order: `settleConflict`, `leaveToUpscaling`, `leaveToDenoising`. Each rule sees only what the one before it left behind. The first two can contradict each other, because `settleConflict` switches one filter off for the sake of the other, and `leaveToUpscaling` may then switch off the very filter that was kept. Nothing goes back to the loser after that.

The harmful case needs both filters on, no camera file, and both levels at Medium or below, since those are the conditions under which `settleConflict` acts. Noise has to win, either through the preference "denoise" or through the comparison of each finding with its Medium threshold. The blur has to be of kind `Motion` or `Defocus`, and an upscale has to be advised. `leaveToUpscaling` then takes the noise filter away, because the level is Medium at most and the picture is not raw.

An example makes it concrete. Say noise is at 1.2 times `NoiseMedium`, blur at 1.1 times `BlurMedium`, the kind is `Motion`, and the preference is neither "denoise" nor "sharpen". The comparison keeps noise, so sharpening goes off with "Removing the little noise comes first". With an upscale, noise goes off as well, with "Upscaling removes this much noise itself". Both filters end up off, and the smear is left to the upscaler, which the exception for `BlurKind::Motion` says it should not be.

Under the new rules, the same input starts out the same way: sharpening loses and upscaling takes noise removal. Because the winner is now off, the sharpen advice is put back as it was proposed and judged by `leaveToUpscaling` on its own. The kind is `Motion`, so it stays on with its own reason. The second call of `adviseSize` then receives `sharpen.enabled` as true, so the size advice also learns that blur is dealt with before it.

The second example is the same picture with `BlurKind::Soft`. Today both filters are off, which is right, but the reason for sharpening still says that removing the noise comes first, and no noise filter runs. With the new rules, sharpening is reconsidered and `leaveToUpscaling` switches it off again, this time with "Upscaling sharpens this much blur itself". The enabled states are the same as before; only the text of the loser changes, and it now names the rule that decided.

The most obvious alternative is to swap the two calls, so that upscaling takes its share first and only what is left can be in conflict. That would fix the smear with two moved lines. However, `leaveToUpscaling` also writes `Params::DeselectedByUpscaling` into the parameters, and after a swap both filters would carry it whenever upscaling takes both. Today only the winner of the conflict does.

I expect the front end to use that flag to bring filters back when the user switches upscaling off by hand, though this still has to be checked. If it does, two flagged filters would both return, and the picture would get exactly the double treatment that `settleConflict` exists to prevent. So I keep the order, and I take the flag off the loser after it has been judged again. The winner keeps the flag, as it does now.

The swap would also change a case that is fine today. With the preference "sharpen" and a motion blur, noise loses the conflict and sharpening survives upscaling. In the new flow the winner is still enabled at that point, so nothing is reconsidered, and the noise filter keeps its present reason and stays without a flag.

To reconsider the loser I need to know beforehand whether there is a conflict and who wins it. Both answers sit inside `settleConflict` at present. I pull them out as `inConflict` and `keepsNoise`, and let `settleConflict` use them, so that the condition and the comparison exist only once. The early return becomes the same condition stated positively: `noiseLevel > Level::Medium` turns into `noiseLevel <= Level::Medium`, and so on for each part. A tie still goes to noise.

The sequence itself moves into `applyRules`, which keeps a copy of the loser before any rule touches it. Restoring the whole `Advice` is safer than setting `enabled` back to true, because `settleConflict` also overwrites `reason`. Calling `leaveToUpscaling` a second time is harmless for the winner: its lambda returns at once for an advice that is not enabled, so only the restored filter can be affected. `leaveToDenoising` stays last and sees the final state of both.

When noise is the loser, reconsidering can never switch it back on. A conflict already implies that the picture is not raw and that the noise level is at most Medium, and those are precisely the conditions under which upscaling takes noise. In that direction only the reason changes. Sharpening is therefore the one filter that can come back, and only for motion and defocus blur. The preference "denoise" does not stand against this, since it chooses between two filters that could both run, and here the noise filter cannot.

Without an enabled upscale, `leaveToUpscaling` changes nothing, so the winner of a conflict stays on and the loser stays off with the reason it has today. Without a conflict the new block is skipped altogether, and the three rules run one after the other as before. The signatures of `settleConflict` and `leaveToUpscaling` do not change either, so code that calls them directly gets the same results.

Tests should go through `analyseImage`, because the fault lies in how the rules combine and not in a single one. One should use a small picture with mild noise that prevails and a mild motion blur, and expect "Sharpen" on and "Denoise" off with the flag; a defocus blur deserves the same. Another should use soft blur and expect both off, the upscaling text for both, and the flag on the winner only. A third should take the motion case with the preference "sharpen" and check that the noise filter is off without the flag.

@@ -1,11 +1,12 @@
 /*
  * Turns measured findings into one recommendation per category and gathers them into an
- * AutopilotAnswer. analyseImage gets the noise and sharpen advice first and then applies three
- * rules in order. settleConflict keeps only one of the two on mildly flawed pictures that are not
- * camera files. leaveToUpscaling switches off what an upscale would treat itself, and
- * leaveToDenoising trims sharpening. Size advice is then asked again, knowing which of the two
- * stay on. Each recommendation becomes an entry of `settings` and one of the "reasons" in
- * `problems`.
+ * AutopilotAnswer. analyseImage gets the noise and sharpen advice first and then has applyRules put
+ * three rules to them in order. settleConflict keeps only one of the two on mildly flawed pictures
+ * that are not camera files. leaveToUpscaling switches off what an upscale would treat itself; if
+ * that is the filter that settleConflict kept, the other one need not give way any longer and is
+ * judged again on its own. leaveToDenoising trims sharpening. Size advice is then asked again,
+ * knowing which of the two stay on. Each recommendation becomes an entry of `settings` and one of
+ * the "reasons" in `problems`.
  */
 #include "engine/analysis/Analyse.h"
 
@@ -19,22 +20,36 @@
 
 namespace Analysis {
 
-void settleConflict(const AdviceInput &input, Advice &noise, Advice &sharpen) {
+namespace {
+
+// There is nothing to settle unless both are on, the picture is not a camera file, and neither level
+// is above Medium.
+bool inConflict(const AdviceInput &input, const Advice &noise, const Advice &sharpen) {
     using Autopilot::Level;
     const Findings &found = input.findings;
-    // Nothing to settle unless both are on, the picture is not a camera file, and neither level is
-    // above Medium.
-    if (!noise.enabled || !sharpen.enabled || input.image.isRaw || found.noiseLevel > Level::Medium ||
-        found.blurLevel > Level::Medium)
-        return;
+    return noise.enabled && sharpen.enabled && !input.image.isRaw && found.noiseLevel <= Level::Medium &&
+           found.blurLevel <= Level::Medium;
+}
+
+// Which of the two a conflict leaves on: true for the noise filter, false for sharpening.
+bool keepsNoise(const AdviceInput &input) {
+    const Findings &found = input.findings;
     const QString &preferred = input.preferences.conflictResolutionPref;
     // Each finding is compared with its own Medium threshold. For example, noise at 0.8 of
     // NoiseMedium against blur at 0.5 of BlurMedium lets noise prevail; a tie also goes to noise.
     const bool noisePrevails = found.noise / Thresholds::NoiseMedium >= found.blur / Thresholds::BlurMedium;
     // "denoise" always keeps noise and "sharpen" always keeps sharpening; any other preference
     // falls back to the comparison.
-    const bool keepNoise =
-        preferred == QStringLiteral("denoise") || (preferred != QStringLiteral("sharpen") && noisePrevails);
+    return preferred == QStringLiteral("denoise") ||
+           (preferred != QStringLiteral("sharpen") && noisePrevails);
+}
+
+} // namespace
+
+void settleConflict(const AdviceInput &input, Advice &noise, Advice &sharpen) {
+    if (!inConflict(input, noise, sharpen))
+        return;
+    const bool keepNoise = keepsNoise(input);
     Advice &loser = keepNoise ? sharpen : noise;
     loser.enabled = false;
     loser.reason = keepNoise ? QStringLiteral("Removing the little noise comes first")
@@ -52,14 +67,15 @@
             return;
         advice.enabled = false;
         // The flag stays in the entry's parameters, so the settings show that upscaling switched
-        // the filter off.
+        // the filter off. Only applyRules takes it back, from a filter that had lost a conflict.
         advice.parameters.insert(Params::DeselectedByUpscaling, true);
         advice.reason = reason;
     };
     // Camera files keep their noise filter, whatever the level.
     if (input.findings.noiseLevel <= Level::Medium && !input.image.isRaw)
         leave(noise, QStringLiteral("Upscaling removes this much noise itself"));
-    // Motion and defocus blur stay with the sharpen filter even at low levels.
+    // Motion and defocus blur stay with the sharpen filter even at low levels. applyRules counts on
+    // this when sharpening had given way to a noise filter that is switched off above.
     if (input.findings.blurLevel <= Level::Medium && input.findings.kind != BlurKind::Motion &&
         input.findings.kind != BlurKind::Defocus)
         leave(sharpen, QStringLiteral("Upscaling sharpens this much blur itself"));
@@ -70,6 +86,29 @@
 namespace {
 
 using namespace Analysis;
+
+// Puts the three rules to the noise and sharpen advice. `size` decides whether upscaling takes over.
+void applyRules(const AdviceInput &input, const Advice &size, Advice &noise, Advice &sharpen) {
+    const bool contested = inConflict(input, noise, sharpen);
+    const bool keepNoise = keepsNoise(input);
+    const Advice &winner = keepNoise ? noise : sharpen;
+    Advice &loser = keepNoise ? sharpen : noise;
+    const Advice proposed = loser;
+    settleConflict(input, noise, sharpen);
+    leaveToUpscaling(input, size, noise, sharpen);
+    if (contested && !winner.enabled) {
+        // Upscaling has switched off the filter that the loser gave way to. So the loser is judged
+        // again as it was proposed: it stays on if upscaling can't do its work, and otherwise goes
+        // off for that reason. The winner is off already and isn't touched a second time.
+        loser = proposed;
+        leaveToUpscaling(input, size, noise, sharpen);
+        // Without upscaling the conflict would have switched the loser off all the same, so only
+        // the winner is marked as deselected by upscaling.
+        loser.parameters.remove(Params::DeselectedByUpscaling);
+    }
+    // Comes last, because it has to know whether the noise filter really runs.
+    leaveToDenoising(input, noise, sharpen);
+}
 
 QVariantMap entryOf(const Advice &advice) {
     QVariantMap entry = advice.parameters;
@@ -112,11 +151,9 @@
     const AdviceInput advised = {input, statistics, models, options.preferences, findingsOf(statistics)};
     Advice noise = adviseNoise(advised);
     Advice sharpen = adviseSharpen(advised);
-    settleConflict(advised, noise, sharpen);
     // This first size advice assumes neither noise nor blur is treated elsewhere; it only decides
     // whether upscaling takes over.
-    leaveToUpscaling(advised, adviseSize(advised, false, false), noise, sharpen);
-    leaveToDenoising(advised, noise, sharpen);
+    applyRules(advised, adviseSize(advised, false, false), noise, sharpen);
     // Asked again once noise and sharpening are settled, so the size advice knows what runs before
     // it.
     const Advice size = adviseSize(advised, noise.enabled, sharpen.enabled);
